While a long job runs, the wait dialog shows how far the work has come but not how much longer it will take, so the user can't decide whether to wait or to stop. Next to the percentage, the bar should give a rough remaining time in Chinese once the work has been measured for a couple of seconds. No time should appear once a stop has been asked for or while the disk isn't answering, and work that is counted anew should be measured anew. The dialog may grow wider to fit the text; its label texts stay as they are.

Today `showProgress` is where every count reaches the dialog. It scales `done` and `total` to fit an `int`, sets the maximum and then the value, and that is all it does. The `QProgressBar` inside the dialog turns the value into a percentage. Nothing in that function looks at the clock, so the dialog can say that 8 % is done but not whether the other 92 % takes twenty seconds or twenty minutes.

The remaining time matters because the user has a decision to make. `PatientWait` is used for renames and for reading folders, and a large folder on a network mount can keep either going for minutes. When a stop button is offered, a rough time is what tells the user whether to press it. The inputs already arrive, since `showProgress` receives both numbers on every poll. What is missing is the memory of when counting began and from what count.

That memory needs a home. `PatientWait` is declared in its header, and I want its interface and layout untouched, so new members there are out. Statics beside `liveWaits()` would work, but they would need looking up per wait and cleaning up afterwards. The dialog itself is the natural owner, because it lives exactly as long as the wait and the time is something it displays. A local subclass of `QProgressDialog`, called `WaitDialog`, can therefore hold the measurement, and the `std::unique_ptr<QProgressDialog>` member can own it without change because the destructor is virtual.

The next choice is where the text goes. The label is tempting, but `wait` already switches it between `m_label`, `stopping` and `unanswered`, and a time mixed into it would have to be merged with all three. Code that reads `labelText()` would also see something new. The bar has a format string of its own, so I append the time to the bar's default percentage format and leave the label alone. When there is no time to tell, the bar goes back to exactly that default format.

I considered showing the raw counts as well, such as 4000 of 50000. `JobControl` describes its numbers as the work done so far and all there is, which isn't necessarily a number of files for every job. A ratio stays correct whatever the unit is, while a bare count could puzzle the user. I therefore show only the percentage and the time.

The estimate is linear: the elapsed time, multiplied by what is left and divided by what was gained since measuring began. It uses the gain rather than `done`, because the first count seen needn't be zero. The arithmetic is in `double`, so the product of a large count and a long time can't overflow. For the first 2000 ms nothing is told, since a handful of files is a poor sample. After that the text is worked out at most once every 1000 ms, so it doesn't flicker with each poll.

Take a job with a `total` of 50000 whose first report has `done` at 0, and which has reached 4000 after 2000 ms. The present code sets the value to 4000 and the bar reads 8%. With the estimate, 46000 items are left at the measured speed, which gives 23000 ms. That rounds up to the next five seconds, and the bar reads “8%，大约还要 25 秒”. Had the same count been reached after only 1500 ms, the bar would still read plain 8%.

Now let the same job stall at 4000. At 5000 ms of measured time the estimate is 57500 ms, which rounds up to 60 seconds and is therefore worded as “大约还要 1 分钟”. The growing figure is honest while the disk is merely slow. Once the patience has passed, though, the dialog says that the disk doesn't answer, and a time beside that message would contradict it. The switch of `stuck` therefore also turns the time off. When progress resumes the time is turned on again and measured from scratch, so the stall doesn't spoil the new average.

A requested stop is the other case where an estimate would mislead. After `askStop` the job ends before its next file, so the time to reach `total` no longer means anything. `askStop` turns the time off, and the `stuck` switch takes `stopAsked` into account so that a disk recovering after a stop doesn't bring the time back. Each call of `wait` turns it on at its start, because the job it runs counts for itself.

Within one job or one callback the count may begin again, for instance when planning is followed by a second pass. I treat a changed `total` or a falling `done` as new work, put the plain percentage back and restart the clock. `wait` reads `done()` and `total()` as two separate atomics, so at such a boundary it can briefly see a mixed pair. The worst result is one extra restart, which only delays the text. When `done` reaches `total` the plain percentage also returns, because what follows the counted work is unknown.

Width needs attention. As far as I know, `QProgressBar` doesn't take its text into account in its size hint, and `QProgressDialog` sizes itself mainly from its label, so a short label would leave the longer text cut off. `WaitDialog` overrides `sizeHint()` to leave room for a long wording. `setBar` in its constructor makes the dialog adopt that size, and the `resize` to `sizeHint()` in `askStop` picks up the override because the function is virtual. The visible effect is that dialogs with short labels become wider.

The replacement bar has to start with the range 0 to 0, because a fresh `QProgressBar` runs from 0 to 100 and would lose the busy animation shown before anything is counted. Giving the dialog a bar of its own also avoids searching its children for the one it made. The event filter, the disconnected `canceled()` signal and the minimum duration all work on the base class, so they apply to `WaitDialog` unchanged.

Updating the format on each poll is cheap, as `QProgressBar` should ignore a format equal to the one it has. `showProgress` is also the path for work on the window's own thread, so `callback()` gains the time without any handling of its own. The maximum and the value are computed exactly as before, which keeps the scaling of very large totals intact.

A test can drive `wait` with a job that reports steadily for a little over two seconds and check that the bar's text starts with the percentage and then contains “大约还要”. A second test should ask for a stop with `Abandon::Never` and check that the time is gone while the job finishes its current file. A third should let a job go quiet past a short patience and check that the time disappears and the label still carries the message about the disk. The exact number of seconds shouldn't be pinned, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QWidget>
@@ -16,6 +17,99 @@
 
 namespace {
 
+// Work is measured this long before the time it still takes is told, and that time is then worked
+// out anew only this often: more eagerly, it would jump about.
+constexpr qint64 kMeasureFirstMs = 2000;
+constexpr qint64 kTellEveryMs = 1000;
+
+// The time still to wait in plain words, rounded up: to five seconds below a minute, to a whole
+// minute from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("大约还要 %1 秒").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("大约还要 %1 分钟").arg(minutes);
+    return QStringLiteral("大约还要 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of a wait: its bar tells, beside the percentage, how long the work will probably
+// still take, once it has gone on long enough to tell.
+class WaitDialog final : public QProgressDialog {
+public:
+    WaitDialog(const QString& label, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, 0, parent), m_bar(new QProgressBar(this)),
+          m_percent(m_bar->format())
+    {
+        m_bar->setRange(0, 0);
+        setBar(m_bar);
+    }
+
+    // A progress bar asks for no more room when its text is long, so the dialog does.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QProgressDialog::sizeHint();
+        const int text =
+            fontMetrics().horizontalAdvance(QStringLiteral("100%，大约还要 10 小时 59 分钟"));
+        return {std::max(hint.width(), text + 3 * fontMetrics().height()), hint.height()};
+    }
+
+    // Whether the remaining time is told from now on; what was measured so far is forgotten.
+    void tellTime(bool tell)
+    {
+        m_telling = tell;
+        m_since.invalidate();
+        m_bar->setFormat(m_percent);
+    }
+
+    // done of total is finished now.
+    void measure(qint64 done, qint64 total)
+    {
+        if (!m_telling)
+            return;
+        if (!m_since.isValid() || total != m_total || done < m_last) {
+            // The first count, or one that began again for another step of the work.
+            m_since.start();
+            m_told.invalidate();
+            m_total = total;
+            m_first = m_last = done;
+            m_bar->setFormat(m_percent);
+            return;
+        }
+        m_last = done;
+        if (done >= total) {
+            m_bar->setFormat(m_percent); // what may still follow is not counted
+            return;
+        }
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < kMeasureFirstMs || done == m_first)
+            return;
+        if (m_told.isValid() && m_told.elapsed() < kTellEveryMs)
+            return;
+        m_told.start();
+        const double left = double(elapsed) * double(total - done) / double(done - m_first);
+        m_bar->setFormat(m_percent + QStringLiteral("，") + remainingText(qint64(left)));
+    }
+
+private:
+    QProgressBar* m_bar; // owned by the dialog
+    QString m_percent;   // the bar's own format, the percentage alone
+    bool m_telling = true;
+    QElapsedTimer m_since; // since the first count of the work measured now
+    QElapsedTimer m_told;  // since the time was last worked out
+    qint64 m_total = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
+// The dialog as PatientWait made it; its member knows it only as a QProgressDialog.
+WaitDialog& waitDialog(QProgressDialog& dialog)
+{
+    return static_cast<WaitDialog&>(dialog);
+}
+
 // The waits alive now, and the windows whose waits end as cancelled; both belong to the window's
 // thread.
 std::vector<PatientWait*>& liveWaits()
@@ -35,7 +129,7 @@
 PatientWait::PatientWait(QWidget& window, const QString& label, const QString& cancelText,
                          std::chrono::milliseconds delay, std::chrono::milliseconds patience)
     : m_window(window), m_label(label), m_patience(patience),
-      m_dialog(std::make_unique<QProgressDialog>(label, cancelText, 0, 0, &window)),
+      m_dialog(std::make_unique<WaitDialog>(label, cancelText, &window)),
       m_cancellable(!cancelText.isEmpty())
 {
     m_dialog->setWindowTitle(window.windowTitle());
@@ -109,7 +203,9 @@
     // The dialog counts in int; a million files fit, larger totals are scaled.
     const qint64 scale = std::max<qint64>(1, total / 0x10000000);
     m_dialog->setMaximum(int(std::max<qint64>(1, total / scale)));
-    m_dialog->setValue(int(std::clamp<qint64>(done, 0, total) / scale));
+    const qint64 counted = std::clamp<qint64>(done, 0, total);
+    m_dialog->setValue(int(counted / scale));
+    waitDialog(*m_dialog).measure(counted, total);
 }
 
 filelist::Progress PatientWait::callback()
@@ -130,6 +226,8 @@
 {
     if (m_cancelled && abandon == Abandon::Allowed)
         return Outcome::Cancelled; // cancelled before it began: the disk is not even asked
+    WaitDialog& dialog = waitDialog(*m_dialog);
+    dialog.tellTime(true); // measured from this job's own start
     const platform::AsideJob aside(job);
     m_job = &aside.control();
     const auto forget = qScopeGuard([this] { m_job = nullptr; });
@@ -145,6 +243,7 @@
         // The job stops between two files; the dialog stays until it has.
         stopAsked = true;
         aside.control().requestStop();
+        dialog.tellTime(false); // the rest of the count will not be gone through
         m_cancellable = false;
         m_dialog->setCancelButton(nullptr);
         m_dialog->setLabelText(stopping);
@@ -168,6 +267,8 @@
             askStop();
         if (nowStuck != stuck) {
             stuck = nowStuck;
+            // Nobody knows when a silent disk comes back; once it has, the stall must not count.
+            dialog.tellTime(!stuck && !stopAsked);
             m_dialog->setLabelText(stuck ? unanswered : stopAsked ? stopping : m_label);
             if (stuck)
                 m_dialog->show(); // at once, whatever the dialog's delay
